The tests for copying and restoring installation trees rely mostly on the tree comparison, which ignores folders and every permission bit except the executable one. A copy that loses an empty folder or widens a file's permissions therefore passes. The test on links and special files tries a single link and no special file, the leftover staging folder is empty, unlike a real half-made copy, and nothing restores the same backup twice. Please cover these cases, and tighten the comparison cases with missing, moved and nested files, so that a faulty restore cannot pass unnoticed.

The tests measure a copied or restored tree with `scan_install_tree` and `compare_install_trees`. A snapshot maps relative paths to `FileFacts`, which hold the size, the SHA-256 and the executable bit, and folders leave no entry. That is right for deciding whether two installations are equal, but it makes the comparison a weak witness for whether a copy is complete. The case "without the empty folder" even pins that down, because it expects `true`.

The gap shows with the tree that `make_tree` builds: an executable, `a/b/c.txt` and the folder `empty`. Suppose that copying created folders only when a file needs one. The restored tree would then have `a` and `a/b` but no `empty`, both snapshots would hold the same two files, and the comparison in the restore test would still answer `true`. An installation that expects its empty folder would be damaged, and the present checks of that test would not notice.

Permissions have the same problem. `FileFacts` records only whether a file is executable, so a private file with mode 0600 that arrives as 0644 compares equal. The contract of `copy_install_tree` says that regular files are copied with their permission bits, so this is promised behaviour that the comparison cannot confirm.

I could make the comparison stricter, but that is the wrong end. It belongs to the program and not to its tests, and the existing case deliberately treats a lost empty folder as equal. The tests should look at the file system directly for what the snapshot leaves out. A small helper, `folders_below`, lists the relative paths of the folders under a root in sorted order. For a complete copy of the sample tree it gives `a`, `a/b` and `empty`, and for the faulty copy above it gives only `a` and `a/b`, so the check fails as it should.

I compare that list with the literal three names instead of with the folders of the source. A literal also catches a fault that damages both sides, and it tells the reader what is expected. Sorting is necessary because a recursive directory iterator promises no order.

The successful copy deserves a test of its own, since the link test only sees `copy_install_tree` fail. The new test sets `a/b/c.txt` to read and write for the owner alone before copying. Under the common umask a new file gets wider permissions, so finding exactly those two bits on the copy shows that they came from the source. The optional `source` argument is covered in the same test: the snapshot it fills must agree with a separate scan of the source, because the contract says it describes the very bytes that were copied.

The comparison cases have holes of their own. "one more file" covers a tree that has gained an entry, but no case covers one that has lost an entry, and that is what an incomplete copy looks like. A comparison that walked the first tree's entries only would be caught by the new case only if it handled the lookup wrongly, while one that walked the second tree's entries only would accept the loss. Having both directions in the table closes that. A file moved from `a/b` to `a` keeps its size and hash, so it shows that the path counts as well.

Two further cases fix the edges of what is ignored. The backup's own snapshot file is left out at the root, according to the comment on `TreeSnapshot`, so a file of that name inside `a` is an ordinary file and must make the trees differ. A file narrowed to its owner must still compare equal. That last case records the blind spot openly, and it explains why the copy test reads the permissions itself.

`LinksAndSpecialFilesAreRefused` promises more than it does. It creates one link to a file in the same tree and no special file. I turn it into a table with a link to a file, a link to a folder, a link to nothing and a named pipe. The links differ in a way that matters: code that asks about the target instead of the link sees a regular file, a directory or a missing entry, and would go wrong differently each time. All four must give the same two messages that the test already expects, one from the scan and one from the copy.

The pipe needs `mkfifo`, and therefore `sys/stat.h`. The program already depends on `renameat2`, so a POSIX call in its tests adds no new platform limit. One consequence is worth knowing: if the scan ever opened the pipe for reading, the test would probably hang instead of failing, since no process writes to it. That is still a visible signal, and a process waiting forever is exactly what refusing such files avoids. Each case gets its own source and destination, so a partial copy from one case cannot influence the next.

The restore tests also claim that the backup stays usable, but the existing test only compares the backup after one restore. A copy made with hard links would pass that, because the contents agree until somebody writes to the installation. The new test restores once, overwrites the restored executable, deletes `a/b/c.txt`, and then checks that the backup's executable still reads "1.52.0 program". With shared files and a write in place, the backup would read "1.54.0 broken program" instead. After that, a second restore has to bring back the full contents.

Timing needs care there. The replaced tree is set aside under a name that ends in a millisecond stamp, so two quick restores could pick the same name and the test would fail now and then. I remove the folder set aside by the first restore before starting the second one. A short sleep would also work on most days, but it would depend on the clock. I make no claim about whether older set-aside trees are kept across restores, as the contract does not promise it.

`LeftoverStagingFoldersAreRemoved` creates its staging folder empty, so a removal that only handles empty folders would pass. An interrupted copy normally leaves files behind, so I fill the folder with the sample tree. I also put `Other.staging-13` beside it, which belongs to a different installation. At present the expected siblings are the installation and its `failed-11` folder. With the new setup they are `Other.staging-13` followed by those two, in sorted order, while the filled `staging-12` folder must be gone.

All these expectations follow from the documented contracts and the checks already in place, so the program itself should need no change. The comment at the top of the tests says that the restore results are measured with the scan and the comparison. That stays true but is no longer the whole story, so it should also say that folders and the other permission bits are checked separately. Otherwise a later reader could take `folders_below` for a duplicate of the comparison and remove it.

@@ -3,9 +3,12 @@
  * its place. A scan maps relative paths to facts about the files, and two trees count as equal
  * when those facts agree. A restore works from a copy, so the backup stays usable, and moves the
  * replaced tree aside under a failed- name. The restore tests measure their results with the same
- * scan and comparison, so the InstallTree tests have to hold for them to mean anything.
+ * scan and comparison, so the InstallTree tests have to hold for them to mean anything. The
+ * comparison knows nothing of folders, nor of permission bits other than the executable one, so
+ * what a copy makes of those is checked on the file system itself.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +31,17 @@
   fs::permissions(root / "velmo", fs::perms::owner_exec, fs::perm_options::add);
   write_file(root / "a" / "b" / "c.txt", "ccc");
   fs::create_directories(root / "empty");
+}
+
+// The relative paths of the folders below a root, sorted. A snapshot has no entries for them, so a
+// lost folder shows up here and not in a comparison.
+std::vector<std::string> folders_below(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) out.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(InstallTree, SnapshotsTellContentsAndTheExecutableBitApart) {
@@ -53,6 +67,11 @@
       {"same size, other bytes", [](const fs::path& r) { write_file(r / "velmo", "new!"); }, false},
       {"executable bit lost", [](const fs::path& r) { fs::permissions(r / "velmo", fs::perms::owner_exec, fs::perm_options::remove); }, false},
       {"one more file", [](const fs::path& r) { write_file(r / "x", ""); }, false},
+      {"one file fewer", [](const fs::path& r) { fs::remove(r / "a" / "b" / "c.txt"); }, false},
+      {"same file in another folder", [](const fs::path& r) { fs::rename(r / "a" / "b" / "c.txt", r / "a" / "c.txt"); }, false},
+      // Only the snapshot file at the root belongs to the backup; deeper down the name is nothing special.
+      {"nested file with the snapshot's name", [](const fs::path& r) { write_file(r / "a" / kBackupSnapshotName, "{}"); }, false},
+      {"file open to its owner alone", [](const fs::path& r) { fs::permissions(r / "a" / "b" / "c.txt", fs::perms::owner_read | fs::perms::owner_write); }, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -66,18 +85,52 @@
   }
 }
 
+TEST(InstallTree, CopiesKeepFoldersAndPermissionsAndReportTheirSource) {
+  const fs::path base = test::fresh_dir("copies");
+  make_tree(base / "src", "program");
+  // Narrower than what a new file usually gets, so these bits have to come from the source.
+  const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(base / "src" / "a" / "b" / "c.txt", narrow);
+  TreeSnapshot source;
+  auto copied = copy_install_tree(base / "src", base / "dst", &source);
+  ASSERT_TRUE(copied) << copied.error();
+  auto src = scan_install_tree(base / "src");
+  ASSERT_TRUE(src) << src.error();
+  auto dst = scan_install_tree(base / "dst");
+  ASSERT_TRUE(dst) << dst.error();
+  EXPECT_TRUE(compare_install_trees(*src, *dst));
+  EXPECT_TRUE(compare_install_trees(*src, source));
+  EXPECT_EQ(folders_below(base / "dst"), (std::vector<std::string>{"a", "a/b", "empty"}));
+  EXPECT_TRUE(fs::status(base / "dst" / "a" / "b" / "c.txt").permissions() == narrow);
+}
+
 TEST(InstallTree, LinksAndSpecialFilesAreRefused) {
   const fs::path base = test::fresh_dir("links");
-  make_tree(base / "src", "x");
-  // The link leads to velmo inside the same tree and is refused all the same: the rule is about
-  // links as such, not about where they point.
-  fs::create_symlink("../velmo", base / "src" / "a" / "link");
-  auto scan = scan_install_tree(base / "src");
-  ASSERT_FALSE(scan);
-  EXPECT_EQ(scan.error(), "目录含不支持的链接或特殊文件");
-  auto copy = copy_install_tree(base / "src", base / "dst");
-  ASSERT_FALSE(copy);
-  EXPECT_EQ(copy.error(), "安装目录含不支持的链接或特殊文件");
+  struct Case {
+    const char* name;
+    void (*add)(const fs::path&);
+  };
+  // Two of the links lead to places inside the same tree and are refused all the same: the rule is
+  // about links as such, not about where they point.
+  const Case cases[] = {
+      {"link to a file", [](const fs::path& r) { fs::create_symlink("../velmo", r / "a" / "entry"); }},
+      {"link to a folder", [](const fs::path& r) { fs::create_directory_symlink("../empty", r / "a" / "entry"); }},
+      {"link to nothing", [](const fs::path& r) { fs::create_symlink("missing", r / "a" / "entry"); }},
+      {"named pipe", [](const fs::path& r) { EXPECT_EQ(::mkfifo((r / "a" / "entry").c_str(), 0600), 0); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path src = base / ("src" + std::to_string(n));
+    const fs::path dst = base / ("dst" + std::to_string(n++));
+    make_tree(src, "x");
+    c.add(src);
+    auto scan = scan_install_tree(src);
+    ASSERT_FALSE(scan) << c.name;
+    EXPECT_EQ(scan.error(), "目录含不支持的链接或特殊文件") << c.name;
+    auto copy = copy_install_tree(src, dst);
+    ASSERT_FALSE(copy) << c.name;
+    EXPECT_EQ(copy.error(), "安装目录含不支持的链接或特殊文件") << c.name;
+  }
 }
 
 class Restore : public ::testing::Test {
@@ -115,6 +168,7 @@
   // it present.
   EXPECT_FALSE(fs::exists(fs::path(state_.install_dir) / kBackupSnapshotName));
   EXPECT_TRUE(compare_install_trees(*scan_install_tree(state_.install_dir), *backup_before));
+  EXPECT_EQ(folders_below(state_.install_dir), (std::vector<std::string>{"a", "a/b", "empty"}));
   EXPECT_TRUE(compare_install_trees(*scan_install_tree(state_.backup_dir), *backup_before));  // backup unchanged
   const auto names = siblings();
   // Exactly two names also proves that no staging folder was left behind.
@@ -123,6 +177,22 @@
   EXPECT_TRUE(names[1].starts_with("Velmo.failed-")) << names[1];
   EXPECT_EQ(read_file_or_empty(base_ / "apps" / names[1] / "velmo"), "1.53.0 broken program");
   EXPECT_TRUE(read_file_or_empty(base_ / "state" / "update.log").ends_with("] 已恢复：用户手动回到 1.52.0\n"));
+}
+
+TEST_F(Restore, TheSameBackupCanBeRestoredAgain) {
+  make_tree(state_.install_dir, "1.53.0 broken program");
+  const auto backup_before = scan_install_tree(state_.backup_dir);
+  ASSERT_TRUE(restore_from_backup(state_, "first"));
+  // Two restores within one millisecond would want the same failed- name, so the first one goes.
+  for (const auto& name : siblings()) {
+    if (name.find(".failed-") != std::string::npos) fs::remove_all(base_ / "apps" / name);
+  }
+  // Damage to the restored files must not reach the backup, as it would if the two shared them.
+  write_file(fs::path(state_.install_dir) / state_.executable, "1.54.0 broken program");
+  fs::remove(fs::path(state_.install_dir) / "a" / "b" / "c.txt");
+  EXPECT_EQ(read_file_or_empty(fs::path(state_.backup_dir) / state_.executable), "1.52.0 program");
+  ASSERT_TRUE(restore_from_backup(state_, "second"));
+  EXPECT_TRUE(compare_install_trees(*scan_install_tree(state_.install_dir), *backup_before));
 }
 
 TEST_F(Restore, MissingInstallationIsCreatedWithoutAFailedFolder) {
@@ -148,12 +218,15 @@
 
 TEST_F(Restore, LeftoverStagingFoldersAreRemoved) {
   make_tree(state_.install_dir, "current program");
-  fs::create_directories(base_ / "apps" / "Velmo.staging-12");
+  // Filled, as an interrupted copy leaves it.
+  make_tree(base_ / "apps" / "Velmo.staging-12", "half-made copy");
   fs::create_directories(base_ / "apps" / "Velmo.failed-11");
-  // Removes by the staging- name alone. The failed- folder stays, since it holds a replaced
-  // installation rather than a half-made copy.
+  fs::create_directories(base_ / "apps" / "Other.staging-13");
+  // Removes by this installation's staging- name alone. The failed- folder stays, since it holds a
+  // replaced installation rather than a half-made copy, and so does another installation's staging
+  // folder, whose copy may still be under way.
   remove_staging_leftovers(state_.install_dir);
-  EXPECT_EQ(siblings(), (std::vector<std::string>{"Velmo", "Velmo.failed-11"}));
+  EXPECT_EQ(siblings(), (std::vector<std::string>{"Other.staging-13", "Velmo", "Velmo.failed-11"}));
 }
 
 }  // namespace
